render_map only works when started inside the game folder, because the names of its four input files are fixed and relative to the current directory. Drawing a second build of the map also means copying it over map.map first. I want a `--data DIR` option that names the folder holding the inputs, and a `--map FILE` option that draws another map file with that folder's tiles, palette and sprites. FILE and the output picture stay relative to the current directory. Errors about an unreadable input should show the path that was tried. Runs without these options must behave as before.

The tool takes its inputs from four string literals in `render`: map.map, pal.pcx, tiles.dat and sprites.dat. Each literal goes straight to its loader, so each one resolves against the current directory. The header comment and the usage text both admit this by telling the user to run the tool in the game folder. That is tolerable for one picture, but it is awkward from a build directory or a script. It also forces the output path to be written relative to the game folder.

The map has a second problem. The map is compiled, so it probably changes far more often than the tile set or the palette. To look at two builds side by side, someone has to overwrite map.map between runs, or keep a full copy of the game folder for each build. Neither is a good price for one picture.

I see two separate needs: where the whole set of inputs is, and which map to draw with that set. `--data DIR` answers the first and `--map FILE` answers the second. A single option for the folder would still require a complete folder per map build. A separate option for each of the four files would be more than anyone needs, because the palette, tiles and sprites belong together.

Calling `chdir` at startup would be the shortest way to get the folder behaviour, but it is the wrong one. It would move the output path too, so `city.png` would land in the game folder instead of where the user stands. It would also make `--map` relative to the data folder, which is surprising when the shell completes paths from the current directory. Besides, `chdir` is not part of standard C++. Building the paths explicitly avoids all of this, and the header comment can state the rule in one sentence.

Another possibility is to take the map as a second positional argument. The parser accepts one positional argument, the output, and rejects a second one because `o.output` is no longer empty. Two bare names in a row would be easy to swap, and the swapped order would name a map file as the output. A named option keeps the one positional argument unambiguous.

I put the four resolved paths in a small struct, `input_files`, filled by one function before anything is opened. `render` then uses the same string for opening a file and for reporting its failure. The joining rule sits in `in_data_dir`: with no folder it returns the plain name, with a folder that already ends in a slash it appends the name, and otherwise it inserts a slash. I do not test for a trailing backslash. On Windows a backslash followed by a slash is still a working separator, and elsewhere a backslash can be part of a folder name, so skipping the slash there would give a wrong path.

Take `render_map --data build/game --scale 4 city.png`. Under the present lines `--data` matches no option and starts with a dash, so `parse_options` returns false, the usage text appears and the exit code is 2. Under the new lines the tool opens `build/game/map.map`, `build/game/pal.pcx`, `build/game/tiles.dat` and `build/game/sprites.dat`, and writes `city.png` in the current directory. If the palette is missing there, the message reads `build/game/pal.pcx: cannot be read`, where the old literal would have said only `pal.pcx`.

Now take `render_map --data game --map old/map.map old.png`. The present parser rejects this one as well. With the new lines `files.map` is `old/map.map` exactly as typed, while the other three paths start with `game/`. Using `--map` alone also works: the other inputs then keep their plain names and come from the current directory. For a run with neither option, `in_data_dir` returns `map.map`, `pal.pcx` and so on, so the files opened and the texts of the three error messages are the same as today.

The values of the new options need a check. An empty value, for instance from an unset shell variable in quotes, would otherwise look the same as the option being absent, and the tool would quietly draw whatever is in the current directory. A value that begins with a dash is most likely the next option after a forgotten folder name. The parser already applies this very test to the output name, so I move it into `is_path` and use it in all three places. A folder whose name really starts with a dash can still be given as `./-name`. When `--data` or `--map` is the last argument, its branch does not match and the final `else` rejects it, just as happens with `--scale`.

sprites.dat stays optional. Its load result is not checked today, and `draw_city` is documented to accept a null `sprites`, so a data folder without that file still gives a picture with rings only. I keep that silent, because the header comment already describes it as normal. A mistyped folder does not slip through, because the map, or the palette when `--map` is given, fails first with its full path.

One thing still has to be checked: folder names with unusual characters. `load_pcx` and `load_datafile` interpret file names by Allegro's own rules, probably including its text encoding and a special meaning for `#`, while `read_map_contents` probably opens its path through the standard library. Plain folder names are not affected, and the fixed names never raised the question.

A test should run the tool from outside the game folder with `--data`, both with and without a trailing slash, and compare the picture with one made inside the folder. It should check that `--map` changes only the map, that the output lands in the current directory, and that a missing palette is reported with its folder. An empty or dash-led value should end with exit code 2. A plain run should still name `map.map` without any prefix when the map is missing.

@@ -1,10 +1,14 @@
 // render_map: draws the compiled city into a PNG picture, to look at the whole city at once.
-// Run it in the game folder, where map.map, tiles.dat, pal.pcx and sprites.dat are:
-//     render_map [--scale N] [--cells X0 Y0 X1 Y1] [--plain] city.png
+// Run it in the game folder, where map.map, tiles.dat, pal.pcx and sprites.dat are, or name
+// that folder with --data:
+//     render_map [--data DIR] [--map FILE] [--scale N] [--cells X0 Y0 X1 Y1] [--plain] city.png
 // --scale N shrinks the picture N times (the full city is 9600 x 9600 pixels; the default 8
 // gives 1200 x 1200), --cells draws only that rectangle of cells, --plain leaves out the
 // rings round the placed objects and the start. sprites.dat is optional: without it the
 // placed objects show only as rings.
+// --data DIR reads the four files above from DIR instead of the current folder. --map FILE
+// draws that map file in place of map.map, with the tiles, palette and sprites still taken
+// from the data folder. FILE and city.png are relative to the current folder, not to DIR.
 #include <allegro.h>
 
 #include <cerrno>
@@ -21,8 +25,16 @@
     int scale = 8;
     cell_area area;
     bool marks = true;
+    std::string data_dir;  // where the input files are; empty means the current folder
+    std::string map_file;  // the map to draw; empty means map.map of the data folder
     std::string output;
 };
+
+// Whether an argument can name a file or a folder: not empty, and not another option.
+bool is_path(const std::string &a)
+{
+    return !a.empty() && a[0] != '-';
+}
 
 bool parse_options(int argc, char **argv, options &o)
 {
@@ -34,9 +46,15 @@
             o.area = {std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]),
                       std::atoi(argv[i + 4])};
             i += 4;
+        } else if (a == "--data" && i + 1 < argc) {
+            o.data_dir = argv[++i];
+            if (!is_path(o.data_dir)) return false;
+        } else if (a == "--map" && i + 1 < argc) {
+            o.map_file = argv[++i];
+            if (!is_path(o.map_file)) return false;
         } else if (a == "--plain") {
             o.marks = false;
-        } else if (!a.empty() && a[0] != '-' && o.output.empty()) {
+        } else if (is_path(a) && o.output.empty()) {
             o.output = a;
         } else {
             return false;
@@ -47,27 +65,51 @@
     return !o.output.empty() && o.scale >= 1 && o.scale <= 64 && area_ok;
 }
 
+// The files the picture is made from, each as the path to open.
+struct input_files {
+    std::string map, palette, tiles, sprites;
+};
+
+// The path of a file in the data folder; the plain name when no folder is given.
+std::string in_data_dir(const options &o, const char *name)
+{
+    if (o.data_dir.empty()) return name;
+    if (o.data_dir.back() == '/') return o.data_dir + name;
+    return o.data_dir + "/" + name;
+}
+
+input_files find_input_files(const options &o)
+{
+    input_files files;
+    files.map = o.map_file.empty() ? in_data_dir(o, "map.map") : o.map_file;
+    files.palette = in_data_dir(o, "pal.pcx");
+    files.tiles = in_data_dir(o, "tiles.dat");
+    files.sprites = in_data_dir(o, "sprites.dat");
+    return files;
+}
+
 int render(const options &o)
 {
+    const input_files files = find_input_files(o);
     map_contents map;
     std::string why;
-    if (!read_map_contents("map.map", map, why)) {
-        std::fprintf(stderr, "map.map: %s\n", why.c_str());
+    if (!read_map_contents(files.map, map, why)) {
+        std::fprintf(stderr, "%s: %s\n", files.map.c_str(), why.c_str());
         return 1;
     }
     PALETTE palette;
-    BITMAP *palette_picture = load_pcx("pal.pcx", palette);
+    BITMAP *palette_picture = load_pcx(files.palette.c_str(), palette);
     if (!palette_picture) {
-        std::fprintf(stderr, "pal.pcx: cannot be read\n");
+        std::fprintf(stderr, "%s: cannot be read\n", files.palette.c_str());
         return 1;
     }
     destroy_bitmap(palette_picture);
-    DATAFILE *tiles = load_datafile("tiles.dat");
+    DATAFILE *tiles = load_datafile(files.tiles.c_str());
     if (!tiles) {
-        std::fprintf(stderr, "tiles.dat: cannot be read\n");
+        std::fprintf(stderr, "%s: cannot be read\n", files.tiles.c_str());
         return 1;
     }
-    DATAFILE *sprites = load_datafile("sprites.dat");
+    DATAFILE *sprites = load_datafile(files.sprites.c_str());
     BITMAP *world = draw_city(map, o.area, tiles, sprites);
     if (!world) {
         std::fprintf(stderr, "not enough memory for the picture\n");
@@ -92,8 +134,10 @@
 {
     options o;
     if (!parse_options(argc, argv, o)) {
-        std::fprintf(stderr, "usage: render_map [--scale N] [--cells X0 Y0 X1 Y1] [--plain] OUTPUT.png\n"
-                             "(run in the folder that holds map.map, tiles.dat and pal.pcx)\n");
+        std::fprintf(stderr, "usage: render_map [--data DIR] [--map FILE] [--scale N]\n"
+                             "                  [--cells X0 Y0 X1 Y1] [--plain] OUTPUT.png\n"
+                             "(run in the folder that holds map.map, tiles.dat and pal.pcx,\n"
+                             "or name that folder with --data)\n");
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
